The Full Address search looks for the whole search text as one run of characters, so nobody can list the entries on either of two streets in a single search. Let a bar in the search text separate alternatives: "main | oak" should show entries whose address contains either one. Spaces next to a bar should not count, blank alternatives should be ignored, and a text of only bars and spaces should filter nothing. The category filter must still apply as well. Text without a bar must search exactly as it does today. A bar itself can then no longer be searched for, which is acceptable.

FilterTest holds exactly one FieldSearch, m_search, and builds it from the complete filter.searchText whenever m_searching is true. Passes then returns the result of a single FoundIn call on RecordField::FullAddress. Whatever the user types is therefore one needle, and the filter has no way to express "this or that". Someone who wants the entries on two streets has to run two searches and combine the lists by hand.

With "main | oak" and an entry whose address is "12 Oak Street", the present code builds one search for the ten characters "main | oak", spaces and bar included. The address does not contain that run, so Passes returns false. Under the new code the same text gives two searches, "main" and "oak". The first finds nothing, and the second matches because comparison ignores case, so the entry passes. An entry at "5 Elm Road" fails under both versions, since neither alternative occurs in it.

I want the alternatives to live in the filter and not in FieldSearch. FieldSearch is also used directly with a literal text, and its contract is a plain case-insensitive search of one field. If it started interpreting a bar, those direct users would get different answers. FilterTest is where the user's search text turns into a test on records, so a small helper, SearchesFor, turns the text into a vector of FieldSearch objects there, and FieldSearch stays as it is.

Splitting on spaces would be the other obvious design, but it would change what ordinary searches mean. "main st" is one phrase today, and it has to remain one. Commas and ampersands are poor separators too, because both turn up in real addresses and names. A bar is very unlikely in a postal address, so it can carry the new meaning at little cost. The cost is that a literal bar can no longer be looked for through the filter, and I accept that without adding an escape syntax.

Text without a bar needs care, because trimming it would be an easy mistake. Today trimmed() only decides whether the text is blank, while the search itself receives filter.searchText untouched. A search for "oak " with a trailing space therefore looks for the space as well. SearchesFor keeps this: when there is no separator it passes the original text to a single FieldSearch, and it makes no search at all if the text is blank.

With a bar present, the spaces around it are almost always there for readability, so each alternative is trimmed before its search is built. Blank alternatives are dropped, and this matters for more than tidiness. An empty needle would probably match every field, so a half-typed "main |" would suddenly show the whole table. Once the blank part is dropped, "main |" behaves like "main". A text such as " | " leaves no alternatives and is treated the way a blank search text is treated now.

This makes the m_searching flag redundant. An empty m_searches means that no search is wanted, whether because searchOn is false or because nothing searchable was typed. Keeping the flag next to the vector would store the same fact twice and allow the two to disagree. Passes can return true when the vector is empty and otherwise ask std::any_of whether one of the searches finds the record. The empty check has to come first, because any_of over an empty range is false and would hide every entry.

The category test keeps its place ahead of the search, so a record in the wrong category is rejected before any alternative is tried. The alternatives are built in the constructor, so a FilterTest used for many records still does the splitting and folding only once. Each extra alternative costs at most one more scan of the field per record, and any_of stops at the first hit. The database screen also checks a saved record with PassesFilter, and since that goes through FilterTest too, the list and that check should agree on what a bar means.

Characters that Windows-1252 cannot hold also work out sensibly. FieldSearch records such a text as impossible, and the existing tests expect a search containing "Ω" to find nothing. Since every alternative gets its own FieldSearch, "Ω | main" still finds entries containing "main", while the first alternative simply never matches. If the whole text were checked once before splitting, one unusable alternative would spoil the others.

Tests should pin down that "main | oak" finds entries of either kind and leaves out an entry with neither, and that "main|oak" gives the same list. They should also check that "main |" equals "main", that " | " shows what a blank search shows, and that a category filter still excludes an entry that an alternative matches. One more case should confirm that a text without a bar keeps its outer spaces. The new code needs QStringList for the split and the standard algorithm header for any_of, and the opening comment should mention the alternatives.

@@ -1,8 +1,9 @@
 /*
  * Matches records case-insensitively over their Windows-1252 bytes. AnsiFoldTable maps each byte
  * to its capital. FieldSearch folds the search text once and scans a fixed-width field. FilterTest
- * joins the category check and the Full Address search. FilterRecords builds one FilterTest for
- * the whole table, while PassesFilter builds a new one for each call.
+ * joins the category check and the Full Address search, whose text may hold alternatives separated
+ * by bars. FilterRecords builds one FilterTest for the whole table, while PassesFilter builds a
+ * new one for each call.
  */
 #include "database/RecordFilter.h"
 
@@ -10,6 +11,9 @@
 #include "database/Categories.h"
 #include "platform/AnsiCodec.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +40,29 @@
 std::string_view CategoryBytes(const AddressRecord& r) {
     const char* at = r.bytes.data() + AddressRecord::Offset(RecordField::Categories);
     return {at, size_t(record::TextLength(at, AddressRecord::Width(RecordField::Categories)))};
+}
+
+// Stands between alternatives in the search text: "main | oak" finds either.
+constexpr QLatin1Char kAlternativeSeparator('|');
+
+// The searches a search text asks for; an entry needs to match only one of them.
+// No searches at all means that the text filters nothing.
+std::vector<FieldSearch> SearchesFor(const QString& text) {
+    std::vector<FieldSearch> searches;
+    if (!text.contains(kAlternativeSeparator)) {
+        // One search for the text as typed, its outer spaces included.
+        if (!text.trimmed().isEmpty()) searches.emplace_back(text);
+        return searches;
+    }
+    const QStringList alternatives = text.split(kAlternativeSeparator);
+    searches.reserve(size_t(alternatives.size()));
+    for (const QString& alternative : alternatives) {
+        // Spaces next to a separator do not count. A blank alternative is left out, because an
+        // empty search would match every entry.
+        const QString wanted = alternative.trimmed();
+        if (!wanted.isEmpty()) searches.emplace_back(wanted);
+    }
+    return searches;
 }
 
 } // namespace
@@ -70,27 +97,28 @@
 
 namespace {
 
-// A filter made ready for many records: the category text in bytes, the
-// search folded once.
+// A filter made ready for many records: the category text in bytes, each
+// alternative of the search folded once.
 class FilterTest {
 public:
     explicit FilterTest(const RecordFilter& filter)
         : m_categoryOn(filter.categoryOn), m_categories(platform::ToAnsi(filter.categoryText)),
-          m_searching(filter.searchOn && !filter.searchText.trimmed().isEmpty()),
-          m_search(m_searching ? filter.searchText : QString()) {}
+          m_searches(filter.searchOn ? SearchesFor(filter.searchText) : std::vector<FieldSearch>()) {}
 
     bool Passes(const AddressRecord& r) const {
         const std::string_view filterText(m_categories.constData(), size_t(m_categories.size()));
         // The category test runs first, so the search only runs on entries that pass it.
         if (m_categoryOn && !categories::CategoryMatches(CategoryBytes(r), filterText)) return false;
-        return !m_searching || m_search.FoundIn(r, RecordField::FullAddress);
+        if (m_searches.empty()) return true;
+        return std::any_of(m_searches.begin(), m_searches.end(), [&r](const FieldSearch& search) {
+            return search.FoundIn(r, RecordField::FullAddress);
+        });
     }
 
 private:
     bool m_categoryOn;
     QByteArray m_categories;
-    bool m_searching;
-    FieldSearch m_search;
+    std::vector<FieldSearch> m_searches; // empty when the search is off or blank
 };
 
 } // namespace
